The host gesture tests check that a slider drag and a switch click arrive as begin, value changes and end, but they ignore which values the host is told. A control could stop in one place while the host last heard another, and recorded touch automation would then play back wrongly. Both tests should also fail when the last value heard differs noticeably from the parameter's final value.

`WatchedControl` listens to the parameter as a host does, but its `parameterValueChanged` leaves the float argument unnamed and only adds `Report::value`. The tests therefore know that a value arrived, and not which one. The final position is checked through `getValueChange()`, which asks the parameter itself. Nothing ties what the host was told to where the control ended up, although the value told during the gesture is what touch automation records.

Two examples show the gap. Suppose the volume starts at 0.70, the drag leaves it at 0.40, and the last report carries 0.45 because the final move was never passed on. The begin and end counts are right and the change is -0.30, which is below -0.05, so the slider test passes today. With the new check, the difference of 0.05 exceeds the tolerance of 0.01 and the test fails. Similarly, if a switch goes from 0 to 1 but reports 0, the sequence is still begin, value, end and the change is not zero, so only the new check catches it. When the last report is 0.40 and the parameter is at 0.40, the new check passes.

I keep the values in their own vector, filled under the same lock as `reports`. Putting a value into each `Report` would be the other route, but begin and end carry none, and the switch test compares the whole sequence with a plain list of `Report` entries, which I want to leave as it is. The comparison goes into `heardItsFinalValue()`, so both tests share one tolerance. It returns a `testing::AssertionResult`, so a failure states both numbers instead of just false.

Reports may come from any thread, so the handler has to push the report and its value together while holding the lock. In `heardItsFinalValue()` I read the parameter before taking the lock, so that no call into the plug-in happens while the listener could be waiting for it. If no value was heard at all, the result is a failure with its own message, because calling `back()` on an empty vector would be undefined. The tolerance allows for a plug-in that rounds a value slightly after announcing it. It should still be small enough to notice a lost step of the drag: each step is a thirtieth of the slider's width, which is probably about 0.03 of the range.

Both tests run for the VST3 and the VST2 binary. The hosted VST3 parameter probably returns the value it was last told, so I expect the check to be most telling for VST2, where the host asks the plug-in directly. It is right for both formats, so I do not make it depend on the format. The existing checks on order, counts and change all stay, because a correct last value says nothing about whether the gesture around it was whole.

@@ -64,8 +64,33 @@
             return reports;
         }
 
+        /** Whether the value the host heard last is the one the parameter has now. Touch automation
+            plays back what the host heard, so it must end where the control was left. */
+        testing::AssertionResult heardItsFinalValue() const
+        {
+            // Rounding in the plug-in is fine, a lost step of a drag is not.
+            constexpr float tolerance = 0.01f;
+            const auto valueNow = parameter->getValue();
+            const juce::ScopedLock sl (lock);
+
+            if (valuesHeard.empty())
+                return testing::AssertionFailure() << "the host heard no value, the parameter is at " << valueNow;
+
+            if (std::abs (valuesHeard.back() - valueNow) > tolerance)
+                return testing::AssertionFailure() << "the host last heard " << valuesHeard.back()
+                                                   << ", the parameter is at " << valueNow;
+
+            return testing::AssertionSuccess();
+        }
+
     private:
-        void parameterValueChanged (int, float) override              { add (Report::value); }
+        void parameterValueChanged (int, float newValue) override
+        {
+            const juce::ScopedLock sl (lock);
+            reports.push_back (Report::value);
+            valuesHeard.push_back (newValue);
+        }
+
         void parameterGestureChanged (int, bool isStarting) override   { add (isStarting ? Report::begin : Report::end); }
 
         void add (Report report)
@@ -79,6 +104,7 @@
         float valueBefore = 0.0f;
         juce::CriticalSection lock;
         std::vector<Report> reports;
+        std::vector<float> valuesHeard;
     };
 
     class HostGesture : public testing::TestWithParam<Format>
@@ -161,6 +187,7 @@
     EXPECT_EQ (std::count (heard.begin(), heard.end(), Report::begin), 1) << describe (heard);
     EXPECT_EQ (std::count (heard.begin(), heard.end(), Report::end), 1) << describe (heard);
     EXPECT_LT (volume.getValueChange(), -0.05f);
+    EXPECT_TRUE (volume.heardItsFinalValue());
 }
 
 TEST_P (HostGesture, AClickOnASwitchIsOneGestureAroundItsChange)
@@ -177,6 +204,7 @@
     const auto heard = vibrato.getReports();
     EXPECT_EQ (heard, (std::vector<Report> { Report::begin, Report::value, Report::end })) << describe (heard);
     EXPECT_NE (vibrato.getValueChange(), 0.0f);
+    EXPECT_TRUE (vibrato.heardItsFinalValue());
 }
 
 INSTANTIATE_TEST_SUITE_P (BuiltBinaries, HostGesture, testing::Values (Format::vst3, Format::vst2),
